Several board matrix checks can pass even when the behaviour they are named for is broken. The right-edge joining case would be refused for its values anyway, the lock check looks at touch input that was never running, and the reset check follows one tile on a board of identical values. The position lookup and top-row checks have similar blind spots. Make these checks fail when the board is wrong, cover the other board edges when joining, and pin which sides a new value is copied from, and in which order. The game's behaviour must not change.

The tests here are meant to guard the rules of the cell matrix, so I read each check with one question in mind: which fault would make it fail? For a handful of them the answer is that the very fault in the test's name would slip through. That is a bug in the test logic, and it is worth fixing because a green result then says something about the board that nobody has verified.

The clearest example is the joining case from (4, 1) to (5, 1), labelled as past the right edge. The set-up writes the end value only when `c.end.x < 5`, so for this case the 3 meant for the end is never stored anywhere. The comment explains that (5, 1) would fall on (0, 2) in row order and treats writing there as a mistake. I think the opposite is true. That slot keeps the 7 of the base list, so a lookup that wrapped round would compare 3 with 7 and refuse the join because of the values.

With the new set-up, the flat index of the end is computed first, and the value is written wherever that index lies inside the list. For (5, 1) the index is 10, which is cell (0, 2), and it now holds 3. A wrapped lookup would see 3 and 3 in what look like adjacent columns and would allow the join, so the expected false depends on the edge check. For ends on the board the index is the same one as before, so those cases are built exactly as they are today.

Once the set-up handles any end, the other three edges cost one row each. (-1, 1) has index 4, which is cell (4, 0), so it gets the same wrap-round trap as the right edge. (1, -1) has index -4 and (1, 7) has index 36, and neither exists in a list of 35 values, so the bounds test skips the write. Those two cases still pin that a join off the bottom or the top is refused. They should pass, because the board's rule is that both ends are cells holding a value.

The lock check has a different flaw. It calls `stage.Lock()` and expects `IsPolling()` to be false. The touch controller starts with polling off and switches it on when a game starts, and the lines around the check start no game. Polling is therefore probably false before the lock as well, and a `Lock` that never reached the touch input would pass unnoticed.

I start the game through the controller's own `OnGameStart`, and then assert that polling is on before touching the lock. The assertion is an `ASSERT_TRUE`, because the checks after it mean nothing if it does not hold. I considered publishing the start event on the bus instead, but that would bring event delivery into a test about wiring, and the direct call is enough. The payload is an empty `std::any`, which is why the header `<any>` comes in. I expect the handler to ignore the payload, since the start of a game carries no data that the lock depends on.

With input running, it is cheap to pin the counting as well. The stage interface promises that input stays shut until every `Lock` has had its `Unlock`. Two locks followed by one unlock must leave polling off and `Locked()` true, and the second unlock must turn polling on and `Locked()` false. An implementation that opened the board on the first unlock would now be caught here.

The reset test claims that every tile animates to the new board, but it looks at the cell (1, 1) and fills the new board with 6 everywhere. A reset that skipped the other 34 tiles would pass, apart from the live count, which does not change either way. A reset that mixed up rows and columns would pass too, because every cell expects the same number.

The new values are `5 + i % 7`, where `i` is the flat index. They run from 5 to 11, so none equals an old value, which lies between 1 and 4. Neighbouring cells differ in flat index by 1, 4, 5 or 6, none of which is a multiple of 7, so two neighbours never share a value. Cell (1, 1) has index 6 and goes from 4 to 11, while (2, 1) has index 7 and goes to 5. Under the present lines both would expect 6, and an exchange between them could not be seen.

I also check the views in two stages. Straight after `Reset` the matrix must hold the new value, the view must be the same object, and the view's `P()` must still be the old value, which is what the existing comment says about tiles catching up during the animation. After the same 400 ms every view must show its new value. The wait stays as it is because the tile's reset animation takes only a value and no delay, so the tiles most likely turn together.

Two smaller checks share the weakness. The position lookup at (4.5, 6.3) is compared with a second lookup of (2, 3), so both could return 0 and still agree, and 0 is exactly what a miss reads as. Writing out the 3 that the cell holds settles it, and it still implies that the two lookups are equal. In the eight-row load, the whole top row is 3, so reading column 0 in place of column 4 gives the right answer. Values falling from 7 to 3 make each column distinct, and (4, 7) still expects 3.

For new values, the rule is that the sides are tried up, down, left and right, and the first usable one is copied. The (0, 0) check beside this place only shows the fallback to the level's grade. I want a small table around (2, 3), with the 2 on each side alone and then on a side that has 4s on the sides after it. A down side of 2 with left and right at 4 must give 2, whereas an order that tried left first would give 4.

The same table can show where the board must not look. The four diagonal cells always hold 3, so a result of 3 can only mean that a diagonal was read. When the four sides are all empty or all too high, the expected result is the grade of 5, with exactly one call to the level. The 2 is the only neighbour value that any case expects back, and I keep the 4 purely as the competing value. Each case gets a world of its own, as the joining table does, so the call counter starts from zero.

I deliberately leave two things alone. I do not add a case that climbs from an empty start cell to a 1, because I would want to read the joining code before asserting it. I also do not test how the HUD's lock calls are counted, as that depends on whether nested locks are forwarded. Everything I assert follows from the documented interfaces or from what the tests already state, so no game code has to move.

@@ -10,6 +10,7 @@
 #include "game/shell/GameConst.h"
 #include "tests/game/board/BoardFixture.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
 
@@ -56,7 +57,10 @@
     // A miss reads as 0, the same number an empty cell holds, so the value alone does not tell the
     // two apart.
     EXPECT_EQ(stage.GetValue(Vec2{1.7f, 1.7f}), 0);
-    EXPECT_EQ(stage.GetValue(Vec2{4.5f, 6.3f}), stage.GetValue(Crood{2, 3}));
+    // (2, 3) holds 3. The number is written out, because two lookups that both fell back to 0 would
+    // agree with each other as well.
+    EXPECT_EQ(stage.GetValue(Vec2{4.5f, 6.3f}), 3);
+    EXPECT_EQ(stage.GetValue(Crood{2, 3}), 3);
 }
 
 // The index is y * 5 + x: (4, 7) gives 39 and (2, 1) gives 7, and the way back must give the same
@@ -65,10 +69,11 @@
     StageController& stage = w->StartBoard(Cells(NoMoveValues(8)), 8);
     // The first seven rows are in place already; the eighth comes with an 8-row load.
     std::vector<int> topRow(40, 0);
-    for (int x = 0; x < 5; ++x) topRow[static_cast<size_t>(Index(x, 7))] = 3;
+    // Its values fall from 7 to 3, so a row that is mirrored or shifted by a column does not match.
+    for (int x = 0; x < 5; ++x) topRow[static_cast<size_t>(Index(x, 7))] = 7 - x;
     stage.LoadData(8, 5, Cells(topRow));
     EXPECT_EQ(stage.Row(), 8);
-    EXPECT_EQ(stage.GetValue(Crood{4, 7}), 3);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(stage.GetValue(Crood{x, 7}), 7 - x) << "column " << x;
     EXPECT_EQ(stage.GetMatrixIdx(4, 7), 39);
     EXPECT_EQ(stage.GetMatrixIdx(Crood{2, 1}), 7);
     EXPECT_EQ(stage.GetCrood(39), (Crood{4, 7}));
@@ -109,13 +114,20 @@
         {0, {1, 1}, {2, 1}, 3, 0, false, "an empty end"},
         {0, {1, 1}, {2, 1}, 0, 0, false, "two empty cells"},
         {0, {4, 1}, {5, 1}, 3, 3, false, "past the right edge"},
+        {0, {0, 1}, {-1, 1}, 3, 3, false, "past the left edge"},
+        {0, {1, 0}, {1, -1}, 3, 3, false, "below the bottom row"},
+        {0, {1, 6}, {1, 7}, 3, 3, false, "above the top row"},
     };
     for (const Case& c : cases) {
         std::vector<int> values = NoMoveValues(7, 7);
         values[static_cast<size_t>(Index(c.start.x, c.start.y))] = c.vs;
-        // Column 5 has no slot of its own. In row order (5, 1) would fall on (0, 2), and writing
-        // it would change another cell instead of testing the edge.
-        if (c.end.x < 5) values[static_cast<size_t>(Index(c.end.x, c.end.y))] = c.ve;
+        // An end past the left or right edge has no slot of its own, but its flat index falls on a
+        // cell at the other side of the board: (5, 1) on (0, 2), and (-1, 1) on (4, 0). The equal
+        // value is written there on purpose. With the base list's 7 in that cell, a lookup that
+        // wrapped round would be refused for its value, and a missing edge check would not show.
+        // The ends above and below the board have no index in the list at all.
+        const int end = Index(c.end.x, c.end.y);
+        if (end >= 0 && end < static_cast<int>(values.size())) values[static_cast<size_t>(end)] = c.ve;
         // Each case gets its own world, so no board or view from the case before can influence the
         // answer.
         BoardWorld world(dir.Path());
@@ -185,6 +197,44 @@
     // Every neighbour of (0, 0) holds 7 or more: the weighted grade decides.
     EXPECT_EQ(stage.RandomValue(0, 0, true), 5);
     EXPECT_EQ(w->level.gradeCalls, 2);
+}
+
+// The test above copies from the left side only. Here the 2 stands on each side of (2, 3) alone,
+// then on a side with a 4 on those that come later in the order, so a side that is left out or
+// tried too late changes the result.
+TEST_F(StageMatrixTest, RandomValueTriesTheFourSidesInOrderAndNoDiagonal) {
+    struct Case {
+        int up, down, left, right;
+        int expected;
+        const char* what;
+    };
+    // 0 is an empty cell, 7 is above the range, and an expected 5 is the level's grade.
+    const Case cases[] = {
+        {2, 7, 7, 7, 2, "up alone"},
+        {7, 2, 7, 7, 2, "down alone"},
+        {7, 7, 2, 7, 2, "left alone"},
+        {7, 7, 7, 2, 2, "right alone"},
+        {2, 4, 4, 4, 2, "up before the other three"},
+        {0, 2, 4, 4, 2, "down before left and right"},
+        {7, 0, 2, 4, 2, "left before right"},
+        {0, 0, 0, 0, 5, "four empty sides"},
+        {7, 7, 7, 7, 5, "four sides above the range"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> values = NoMoveValues(7, 7);
+        values[static_cast<size_t>(Index(2, 4))] = c.up;
+        values[static_cast<size_t>(Index(2, 2))] = c.down;
+        values[static_cast<size_t>(Index(1, 3))] = c.left;
+        values[static_cast<size_t>(Index(3, 3))] = c.right;
+        // No case expects a 3, so getting one means that a diagonal neighbour was read.
+        for (int x : {1, 3})
+            for (int y : {2, 4}) values[static_cast<size_t>(Index(x, y))] = 3;
+        BoardWorld world(dir.Path());
+        StageController& stage = world.StartBoard(Cells(values));
+        world.level.grade = 5;
+        EXPECT_EQ(stage.RandomValue(2, 3, true), c.expected) << c.what;
+        EXPECT_EQ(world.level.gradeCalls, c.expected == 5 ? 1 : 0) << c.what;
+    }
 }
 
 // No move is reported as an absent result, not as an empty set, so callers have to test for it
@@ -286,9 +336,20 @@
     EXPECT_EQ(stage.Column(), 5);
     EXPECT_EQ(w->Nodes().LiveCount(), 35u);
     EXPECT_FLOAT_EQ(w->camera.orthographicSize, 8.6f);
-    // Without a HUD, locking reaches the touch input alone.
+    // Without a HUD, locking reaches the touch input alone. Touch input is off until a game starts,
+    // so one is started first; otherwise the check would hold without any lock.
+    w->Touch().OnGameStart(std::any{});
+    ASSERT_TRUE(w->Touch().IsPolling());
     stage.Lock();
     EXPECT_FALSE(w->Touch().IsPolling());
+    // Locks are counted: after two of them, the first unlock must leave the input shut.
+    stage.Lock();
+    stage.Unlock();
+    EXPECT_TRUE(stage.Locked());
+    EXPECT_FALSE(w->Touch().IsPolling());
+    stage.Unlock();
+    EXPECT_FALSE(stage.Locked());
+    EXPECT_TRUE(w->Touch().IsPolling());
 }
 
 // Thirty values fill rows 0 to 5, so row 6 has no data and stays bare. (4, 5) is index 29, the
@@ -326,17 +387,30 @@
 
 TEST_F(StageMatrixTest, ResetAnimatesEveryTileToTheNewBoard) {
     StageController& stage = w->StartBoard(Cells(NoMoveValues()));
-    NodeView* before = stage.GetNode(1, 1);
-    std::vector<int> fresh(35, 6);
+    const std::vector<int> old = NoMoveValues();
+    std::vector<NodeView*> before;
+    for (int i = 0; i < 35; ++i) {
+        before.push_back(stage.GetNode(i % 5, i / 5));
+        ASSERT_NE(before.back(), nullptr) << "cell " << i;
+    }
+    // The old values are 1 to 4 and the new ones 5 to 11, and no two neighbours get the same one.
+    // A tile that is skipped, or that takes the value of the cell next to it, therefore shows.
+    std::vector<int> fresh;
+    for (int i = 0; i < 35; ++i) fresh.push_back(5 + i % 7);
     // Reset takes the new board from the level, so the data is replaced before the call.
     w->level.data = Cells(fresh);
     stage.Reset();
-    // The matrix has the new value as soon as the call returns, while the tile catches up during
-    // the animation. The view is kept rather than rented anew, so pointers to it stay good across
-    // a reset and the live count remains 35.
-    EXPECT_EQ(stage.GetValue(Crood{1, 1}), 6);
-    EXPECT_EQ(stage.GetNode(1, 1), before);
+    // The matrix has the new values as soon as the call returns, while the tiles catch up during
+    // the animation. The views are kept rather than rented anew, so pointers to them stay good
+    // across a reset and the live count remains 35.
+    for (int i = 0; i < 35; ++i) {
+        const Crood cell{i % 5, i / 5};
+        const auto slot = static_cast<size_t>(i);
+        EXPECT_EQ(stage.GetValue(cell), fresh[slot]) << "cell " << i;
+        EXPECT_EQ(stage.GetNode(cell), before[slot]) << "cell " << i;
+        EXPECT_EQ(before[slot]->P(), old[slot]) << "cell " << i;
+    }
     w->RunFor(400);
-    EXPECT_EQ(before->P(), 6);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->P(), fresh[i]) << "cell " << i;
     EXPECT_EQ(w->Nodes().LiveCount(), 35u);
 }
